The replacement tests judge a list of edits almost entirely by the text that `applied()` makes from it. Positions, order and replacement texts are hardly looked at, and `resultLength` is checked only where the length stays the same. An editor document takes the list itself, so a wrong list could pass unnoticed. The tests should check the list directly, both as collected and after raw bytes are kept apart, and should cover the GBK and Big5 cases when the job runs in slices. A search that cannot run or is given up should fail the test instead of being ignored.

The tests for replacing look at the outcome from one side. `editsFor` collects an `Edits`, the two `replacedIn` helpers pass it to `applied`, and the cases compare the resulting string. That is a good check of the text, but it only says that `collectEdits` and `applied` agree with each other. If both misread a field of an edit in the same way, the string still comes out right.

This matters because `applied` is not the main consumer. Its header comment says that it is for tests and for texts not in an editor document, so the editor probably walks `list` itself and uses `start`, `end` and `textOf` directly. The same header promises that the edits are in order and apart, and that bytes [start, end) become texts[from, to). I want the tests to hold the list to that promise.

`resultLength` is the clearest gap. The check for it expects 5 for a text of 5 bytes, because the one edit there replaces two bytes with two bytes. An implementation that simply returned its argument would pass. The function needs to be compared with a real result wherever a replacement makes the text longer or shorter, and most cases here do that.

So I add a helper, `checkedResult`, which builds the new text from the list on its own. It walks the edits with a position `done`, requires `done <= e.start`, `e.start <= e.end` and `e.end <= text.size()`, and requires that `from` and `to` lie in order within `texts`. It then compares its own result with `applied` and the size of that result with `resultLength(text.size())`. If an edit is unsound, it records the failure and returns, since calling `substr` with bad numbers would only hide the cause.

I allow `done == e.start`. Two matches can touch, as in the case that deletes " - " one character at a time, and the header says that adjacent edits are joined only by `keepRawBytesApart`. A strict comparison would reject a correct list as it leaves `collectEdits`.

The natural place to call this is `editsFor`, because every list in these tests that comes from a search passes through it. `replacedInGbk` needs a second call after `keepRawBytesApart`, since that function may widen edits, join them and put raw bytes back. Checking only before it would miss exactly the step that rewrites positions. I could write the checks out in each test instead, but then the next case somebody adds would lack them.

`editsFor` also ignores what `collectEdits` returns, and it loops until `scan.done`. If the engine gives up with `Outcome::TooComplex`, the loop either accepts a partial list or, if `done` is not set in that case, never ends. I have not confirmed which of the two happens, so the helper should report the failure and leave the loop. An unusable pattern or a replacement with a problem is likewise reported before any search starts. A typing mistake in a test case then shows up as such.

Two more properties belong there. A call should add no more edits than its `slice`, and an edit in a collected list should change something. I count the growth of `list` and not of `matches`, because the header's "at most `limit` of them" can be read as either, and the growth of the list is bounded under both readings.

General soundness still does not pin down the positions, so I want a table with exact ones. For the text "x X x", searching for "x" in any case and replacing it with "X" finds three matches, and the middle one changes nothing. The list must be bytes 0 to 1 and bytes 4 to 5, each becoming "X", while `matches` is 3. For "中X文X" the two X stand at bytes 3 and 7, because each Chinese character takes three bytes in UTF-8. A list that counted characters would say 1 and 3.

Empty matches deserve the same treatment. Today "^" on "a\r\nb\rc\n" with "> " is compared only with the text "> a\r\n> b\r> c\n> ". With the new lines the list must also be four insertions at 0, 3, 5 and 7, with `start` equal to `end` in each. For "x*" the positions are 0, 1, 3, 4, 5, 6 and 7. Position 2 is absent because it lies between CR and LF.

The slicing test compares `applied` and `matches` for a slice of 1 on a text with a single line. I keep both comparisons and add one of the lists themselves. I also use several slice sizes and a second text with CR LF, a lone CR, LF and Chinese characters, because a resume right beside a line end is where an empty match could most easily be repeated or lost. The sizes sit in one array, `kSlices`, which ends with `SIZE_MAX`, so the unsliced run stays among them.

The GBK and Big5 cases run only unsliced at present. The bytes they expect do not depend on how the work is divided, since `keepRawBytesApart` runs once the whole list is collected. `replacedInGbk` therefore takes a slice as its last parameter, defaulting to `SIZE_MAX`, and both tests loop over `kSlices`. The expected strings do not change.

One side of `keepRawBytesApart` has no case of its own, namely a text without any raw byte. There is nothing to protect there, so the text must come out exactly as the collected edits make it, even though adjacent edits may have been joined. I compare results and not lists for that reason. A text that does hold raw bytes but has no edits must keep an empty list.

I considered a case for a runaway pattern such as the one that the search header mentions, but whether a given line reaches the engine's limit depends on its settings, which still have to be checked. I leave it out. Everything I do expect follows from the header's promises or from strings that the tests already expect, so the program itself does not need to change.

@@ -4,6 +4,11 @@
 #include "platform/text/text_replace.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace platform::text_replace;
 using platform::codepage::decode;
@@ -17,19 +22,70 @@
 constexpr Options kPlain{true, false, false};
 constexpr Options kRegex{true, false, true};
 
+// How many edits one call may collect: a few at a time, and all at once.
+constexpr std::size_t kSlices[] = {1, 2, 3, SIZE_MAX};
+
+// The edits as start, end and the text put there, to compare whole lists.
+using Placed = std::vector<std::tuple<std::size_t, std::size_t, std::string>>;
+
+Placed placed(const Edits& edits) {
+    Placed result;
+    for (const Edits::Edit& e : edits.list)
+        result.emplace_back(e.start, e.end, std::string(edits.textOf(e)));
+    return result;
+}
+
+// Makes the edits from the list alone, as an editor document has to, and checks on the way that
+// they are in order, apart and within the text. applied() and resultLength() must agree with it.
+// Edits may touch: adjacent matches give adjacent edits.
+std::string checkedResult(std::string_view text, const Edits& edits) {
+    std::string result;
+    std::size_t done = 0; // the text before this is in the result
+    for (std::size_t i = 0; i < edits.list.size(); ++i) {
+        const Edits::Edit& e = edits.list[i];
+        const bool sound = done <= e.start && e.start <= e.end && e.end <= text.size() && e.from <= e.to &&
+                           e.to <= edits.texts.size();
+        EXPECT_TRUE(sound) << "edit " << i << " replaces " << e.start << " to " << e.end << " after " << done;
+        if (!sound)
+            return result;
+        result.append(text.substr(done, e.start - done));
+        result.append(edits.textOf(e));
+        done = e.end;
+    }
+    result.append(text.substr(done));
+    EXPECT_EQ(edits.resultLength(text.size()), result.size());
+    EXPECT_EQ(applied(text, edits), result);
+    return result;
+}
+
 // The template is told the pattern's group count so that it can check its references against it.
-// The helper then calls collectEdits until the scan reports done. A slice of 1 makes each call
-// stop early and resume.
+// The helper then calls collectEdits until the scan reports done, and checks the list it got. A
+// slice of 1 makes each call stop early and resume. A search that cannot run or is given up
+// fails the test.
 Edits editsFor(std::string_view text, std::string_view needle, const Options& options, std::string_view with,
                std::size_t slice = SIZE_MAX) {
     const Pattern pattern(needle, options);
     const Template replacement(with, options.regex, pattern.groupCount());
     Edits edits;
+    if (!pattern.usable() || replacement.problem()) {
+        ADD_FAILURE() << "cannot replace \"" << needle << "\" with \"" << with << '"';
+        return edits;
+    }
     Pattern::Scan scan;
     // The same Scan object is passed on every call, so each call resumes from where the previous
     // one stopped and adds to the same Edits.
-    while (!scan.done)
-        collectEdits(text, pattern, replacement, scan, edits, slice);
+    while (!scan.done) {
+        const std::size_t before = edits.list.size();
+        const Outcome outcome = collectEdits(text, pattern, replacement, scan, edits, slice);
+        EXPECT_LE(edits.list.size() - before, slice) << needle;
+        if (outcome == Outcome::TooComplex) {
+            ADD_FAILURE() << "the search for \"" << needle << "\" was given up";
+            break;
+        }
+    }
+    checkedResult(text, edits);
+    for (const Edits::Edit& e : edits.list)
+        EXPECT_NE(edits.textOf(e), text.substr(e.start, e.end - e.start)) << "changes nothing at " << e.start;
     return edits;
 }
 
@@ -42,14 +98,15 @@
 // Replaces in a GBK (or Big5) text as the program does (decoded, raw bytes kept apart) and
 // gives the bytes it would save.
 std::string replacedInGbk(std::string_view bytes, std::string_view needle, const Options& options,
-                          std::string_view with, platform::Encoding encoding = platform::Encoding::CodePage) {
+                          std::string_view with, platform::Encoding encoding = platform::Encoding::CodePage,
+                          std::size_t slice = SIZE_MAX) {
     // The order matters. The bytes are turned into document form, edits are collected on that
     // form, and keepRawBytesApart adjusts them. Only then are the edits applied and the result
     // turned back into the encoding's bytes.
     const std::string text = platform::toDocumentForm(bytes, encoding);
-    Edits edits = editsFor(text, needle, options, with);
+    Edits edits = editsFor(text, needle, options, with, slice);
     keepRawBytesApart(text, edits, encoding);
-    return platform::fromDocumentForm(applied(text, edits), encoding);
+    return platform::fromDocumentForm(checkedResult(text, edits), encoding);
 }
 
 } // namespace
@@ -108,15 +165,47 @@
     EXPECT_EQ(some.resultLength(5), 5u);
 }
 
+// Positions are bytes of the text, not characters: 中 and 文 take three bytes each.
+TEST(TextReplace, EditsNameTheBytesTheyReplace) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* needle;
+        Options options;
+        const char* with;
+        std::size_t matches;
+        Placed expected;
+    } cases[] = {
+        {"a longer text", "aXbXcX", "X", kPlain, "--", 3, {{1, 2, "--"}, {3, 4, "--"}, {5, 6, "--"}}},
+        {"after Chinese", "中X文X", "X", kPlain, "狗", 2, {{3, 4, "狗"}, {7, 8, "狗"}}},
+        {"Chinese deleted", "a中文b", "中文", kPlain, "", 1, {{1, 7, ""}}},
+        {"matches of several lengths", "a1 b22", "\\d+", kRegex, "", 2, {{1, 2, ""}, {4, 6, ""}}},
+        {"each match with its own text", "k=v;x=y", "(\\w)=(\\w)", kRegex, "$2:$1", 2,
+         {{0, 3, "v:k"}, {4, 7, "y:x"}}},
+        {"one match already as wanted", "x X x", "x", {false, false, false}, "X", 3,
+         {{0, 1, "X"}, {4, 5, "X"}}},
+        {"no match", "abc", "X", kPlain, "-", 0, {}},
+    };
+    for (const auto& c : cases) {
+        const Edits edits = editsFor(c.text, c.needle, c.options, c.with);
+        EXPECT_EQ(placed(edits), c.expected) << c.what;
+        EXPECT_EQ(edits.matches, c.matches) << c.what;
+    }
+}
+
 // A slice of 1 forces a resume after every step. "\d*", "^" and "$" give empty matches, and these
-// must be neither repeated nor skipped across a resume.
+// must be neither repeated nor skipped across a resume, also beside a line end of any kind.
 TEST(TextReplace, ReplacingInSlicesGivesTheSameEdits) {
-    const std::string text = "a1 b22 c333 d";
-    for (const char* needle : {"\\d+", "\\d*", "^", "$"}) {
-        const Edits whole = editsFor(text, needle, kRegex, "<$0>");
-        const Edits sliced = editsFor(text, needle, kRegex, "<$0>", 1);
-        EXPECT_EQ(applied(text, sliced), applied(text, whole)) << needle;
-        EXPECT_EQ(sliced.matches, whole.matches) << needle;
+    for (const std::string text : {"a1 b22 c333 d", "1\r\n中22\r\r\n文\n"}) {
+        for (const char* needle : {"\\d+", "\\d*", "^", "$"}) {
+            const Edits whole = editsFor(text, needle, kRegex, "<$0>");
+            for (const std::size_t slice : kSlices) {
+                const Edits sliced = editsFor(text, needle, kRegex, "<$0>", slice);
+                EXPECT_EQ(applied(text, sliced), applied(text, whole)) << needle << ", slice " << slice;
+                EXPECT_EQ(placed(sliced), placed(whole)) << needle << ", slice " << slice;
+                EXPECT_EQ(sliced.matches, whole.matches) << needle << ", slice " << slice;
+            }
+        }
     }
 }
 
@@ -127,13 +216,19 @@
         const char* needle;
         const char* with;
         std::string expected;
-    } cases[] = {
-        {"^", "> ", "> a\r\n> b\r> c\n> "},
-        {"$", ";", "a;\r\nb;\rc;\n;"},
-        {"x*", "-", "-a-\r\n-b-\r-c-\n-"},
-    };
-    for (const auto& c : cases)
+        std::vector<std::size_t> at; // where the insertions stand in the text before
+    } cases[] = {
+        {"^", "> ", "> a\r\n> b\r> c\n> ", {0, 3, 5, 7}},
+        {"$", ";", "a;\r\nb;\rc;\n;", {1, 4, 6, 7}},
+        {"x*", "-", "-a-\r\n-b-\r-c-\n-", {0, 1, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(replacedInUtf8("a\r\nb\rc\n", c.needle, kRegex, c.with), c.expected) << c.needle;
+        Placed insertions;
+        for (const std::size_t at : c.at)
+            insertions.emplace_back(at, at, c.with);
+        EXPECT_EQ(placed(editsFor("a\r\nb\rc\n", c.needle, kRegex, c.with)), insertions) << c.needle;
+    }
 }
 
 // A GBK text with bytes of no character (shown as x80 and the like), every kind of line end
@@ -170,8 +265,29 @@
     };
     // The lengths trace the edits. In "any case", cat, Cat, cat and cat each become two bytes, so
     // 31 becomes 27. In "line ends themselves", two CRLFs become LF, giving 29.
-    for (const auto& c : cases)
-        EXPECT_EQ(replacedInGbk(bytes, c.needle, c.options, c.with), c.expected) << c.what;
+    for (const auto& c : cases) {
+        for (const std::size_t slice : kSlices)
+            EXPECT_EQ(replacedInGbk(bytes, c.needle, c.options, c.with, platform::Encoding::CodePage, slice),
+                      c.expected)
+                << c.what << ", slice " << slice;
+    }
+}
+
+// With no raw bytes there is nothing to keep apart: the text comes out as the collected edits
+// make it, though adjacent edits may have been joined. With no edits there is nothing to do.
+TEST(TextReplace, KeepingRawBytesApartLeavesOtherTextsAlone) {
+    const std::string text = "中 - 文 c - at\r\n";
+    for (const platform::Encoding encoding : {platform::Encoding::CodePage, platform::Encoding::Big5}) {
+        for (const char* with : {"", "_", "中"}) {
+            Edits edits = editsFor(text, "[ -]", kRegex, with);
+            const std::string collected = applied(text, edits);
+            keepRawBytesApart(text, edits, encoding);
+            EXPECT_EQ(checkedResult(text, edits), collected) << '"' << with << '"';
+        }
+        Edits none;
+        keepRawBytesApart("\xc3 \x80", none, encoding);
+        EXPECT_TRUE(none.list.empty());
+    }
 }
 
 // Deleting what stood between bytes of no character must not join them into a character:
@@ -201,8 +317,13 @@
     for (const auto& c : cases) {
         // Only the "[ -]" needle is a regular expression. The others are plain spaces.
         const Options options{true, false, std::string_view(c.needle) == "[ -]"};
-        EXPECT_EQ(replacedInGbk(c.bytes, c.needle, options, c.with), c.expected) << c.what;
-        EXPECT_EQ(replacedInGbk(c.bytes, c.needle, options, c.with, platform::Encoding::Big5), c.expected)
-            << c.what << " (Big5)";
-    }
-}
+        for (const std::size_t slice : kSlices) {
+            EXPECT_EQ(replacedInGbk(c.bytes, c.needle, options, c.with, platform::Encoding::CodePage, slice),
+                      c.expected)
+                << c.what << ", slice " << slice;
+            EXPECT_EQ(replacedInGbk(c.bytes, c.needle, options, c.with, platform::Encoding::Big5, slice),
+                      c.expected)
+                << c.what << " (Big5), slice " << slice;
+        }
+    }
+}
